Charts of counts become hard to read once a count passes four digits. The scale then switches to exponent notation with rounded digits, and the margin beside the plot is too narrow for that text, so part of it is cut off. Large journals produce such counts, and the same picture goes into the saved PNG. The scale should show every count as an exact whole number, and the numbers and the unit above them should be readable in full in larger interface fonts too. Charts with shorter numbers should keep their present layout and labels.

The scale is drawn in two steps that have to agree. `draw` decides how wide the left margin is, and `drawScale` writes five numbers into that margin, one beside each grid line. At present each step carries its own silent assumption that no number has more than four digits. Neither assumption is enforced, and both fail at the same size of count.

The first assumption is in the number format. `drawScale` formats each value with `QString::number(value, 'g', 4)`. The 'g' format with precision 4 is plain for values up to four digits, but it changes to exponent notation as soon as the decimal exponent reaches 4. The value 10000 therefore comes out as "1e+04". It also keeps only four significant digits, so from that size on the label may not even be the value of its grid line.

The second assumption is in the margin. `left` is the advance of "0000" plus half a line, whatever the scale will contain. The label's rectangle runs from 0 to `plot.left() - 4`, and the text is aligned right in it. `QPainter` clips text to its rectangle unless it is told otherwise, so a label wider than the margin loses its leading characters, which are the ones that matter most.

Counts of that size are plausible here. The journal this program reads is designed for a year of reports with a million rows, and the histogram of ticket averages has only six bins. A large journal with no group or period chosen can easily put more than ten thousand records into one bin.

Take a histogram whose largest bin is 41235. `countsTop` divides it by 4, rounds 10308.75 up to 10309 and returns 41236. The five values are 0, 10309, 20618, 30927 and 41236. Under the present lines the labels are "0", "1.031e+04", "2.062e+04", "3.093e+04" and "4.124e+04", so `countsTop` takes care to give whole steps and the format then throws them away. Each of the last four is nine characters long, in a margin measured for four digits. With the change the labels are "0", "10309", "20618", "30927" and "41236", and the margin is as wide as the widest of these plus half a line.

A small chart shows what must not move. With a largest count of 12 the top is 12 and the labels are "0", "3", "6", "9" and "12", both before and after. For these short numbers the margin is still the advance of "0000" plus half a line, because I keep four digits as the minimum width. The share charts, with their explicit top of 100, go on showing 0, 25, 50, 75 and 100 in the same place.

For the format I separate whole values from the rest. A whole value is written with 'f' and no decimals, which gives every digit at any size that these counts can reach. A value with a fraction keeps the present 'g' format, because a caller of `Chart` may pass a `top` such as 1, and then the quarter step must still read 0.25. Using 'f' with no decimals for everything would turn that label into "0", so a single format does not serve both cases.

Raising the precision of 'g' from 4 to something like 10 would be a smaller change. It would remove the exponent for realistic counts, but it only moves the limit, and it does nothing for the margin. Abbreviating with a suffix for thousands would keep the margin narrow, but it would need wording in both interface languages and would round the counts again. Exact digits in a margin that follows them are simpler, and they match the purpose of `countsTop`.

The margin has to be measured from exactly the strings that are drawn later, otherwise the two steps can drift apart again. I therefore put the value of a step and its text into small helpers beside `countsTop`, and both the measuring function and `drawScale` use them. The number of steps becomes one named constant, which `countsTop`, the measuring function and the drawing loop share. All of this is local to this source file, so the declaration of `Chart` does not change.

The order inside `draw` has to change as well. `top` is now computed before `left`, because the labels depend on it. Nothing in the computation of `top` needs the plot rectangle, so moving it up is safe. It also still comes after the early return for an empty chart, so an empty `values` vector never gets a scale. The check for a plot under 10 pixels stays after the margin. A wide label in a very narrow widget can therefore lead to the title alone being drawn, which is the existing rule for widgets without room.

Measuring every label, and not only the top one, costs five short measurements per paint. The top is not always the widest text: with a top of 1 the label "0.25" is wider than "1". The labels' rectangle ends 4 pixels before the plot, and half a line covers those 4 pixels for any font at least 8 pixels high, so the measured text fits in it.

The unit above the scale has the same kind of weakness. Its rectangle is the margin plus a fixed 40 pixels, and that constant does not grow with the font. In a very large interface font a word such as "records" can outgrow it and be clipped. I give the rectangle the width of the unit's own text plus one average character. The text is aligned left from 0, so at ordinary sizes it appears exactly where it does now. The unit also no longer depends on how wide the numbers make the margin.

The saved file needs no separate work. Because on-screen painting and the exported image share `draw`, the PNG gets the same labels and the same margin as the widget. The layout comment above `draw` names the four-digit margin, and the comment in `drawScale` names the 40 pixels. Both become false with this change, so I rewrite them along with the code.

A test can work on `Chart::image()` without reading text from pixels. At one fixed widget size, a chart with a value of 41235 should have its grid lines begin further right than a chart with a value of 12, by the difference between the two measured label widths. A chart with values of 12 and one with values of 9996 should begin their grid lines in the same column, which pins the four-digit minimum. A value of 10000 is the boundary worth covering, since it is the first top that 'g' writes with an exponent. The existing checks on `savePng` concern only whether the file can be written, so they should be unaffected.

@@ -41,12 +41,37 @@
 const QColor kGuide(230, 150, 40);
 const QColor kFlaggedRow(255, 228, 225);
 
-// A scale for counts: whole numbers at each of its four steps.
+// A scale has this many equal steps, and so one more grid line than steps: the first is at 0.
+constexpr int kScaleSteps = 4;
+
+// A scale for counts: whole numbers at each of its steps.
 double countsTop(const std::vector<double>& values) {
     double largest = 1.0;
     for (double value : values)
         largest = std::max(largest, value);
-    return 4.0 * std::ceil(largest / 4.0);
+    return kScaleSteps * std::ceil(largest / kScaleSteps);
+}
+
+// The value at a grid line of the scale, the lines counted from 0 at the bottom.
+double scaleValue(double top, int step) {
+    return top * step / kScaleSteps;
+}
+
+// The number beside a grid line. A whole value is written with all its digits, since the 'g'
+// format would round 10309 to "1.031e+04". A value with a fraction keeps four significant digits.
+QString scaleText(double value) {
+    if (value == std::floor(value)) return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 4);
+}
+
+// The width of the widest number on a scale up to `top`. Four digits are the least, so charts with
+// short numbers all have the same margin. Every line is measured, because the top is not always
+// the widest: "0.25" is wider than "1".
+int scaleTextWidth(const QFontMetrics& metrics, double top) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("0000"));
+    for (int step = 0; step <= kScaleSteps; ++step)
+        widest = std::max(widest, metrics.horizontalAdvance(scaleText(scaleValue(top, step))));
+    return widest;
 }
 
 // The tables are read-only with whole-row selection, and the last column takes the spare width;
@@ -105,10 +130,10 @@
     return platform::writeBytesAtomically(path, bytes);
 }
 
-// Layout of the area: the title sits a quarter line below the top edge. The left margin fits a
-// four-digit scale number plus half a line. The plot leaves two lines above for the title and
-// unit, one line on the right and two lines below for the labels. An empty chart shows only the
-// title and the `empty` text.
+// Layout of the area: the title sits a quarter line below the top edge. The left margin fits the
+// widest number of the scale, but at least four digits, plus half a line. The plot leaves two
+// lines above for the title and unit, one line on the right and two lines below for the labels.
+// An empty chart shows only the title and the `empty` text.
 void Chart::draw(QPainter& painter, const QRect& area) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, palette().color(QPalette::Base));
@@ -122,37 +147,39 @@
         painter.drawText(area, Qt::AlignCenter, data_.empty);
         return;
     }
-    const int left = metrics.horizontalAdvance(QStringLiteral("0000")) + line / 2;
+    // Shares pass an explicit top of 100; counts fall back to countsTop, so the scale steps stay
+    // whole numbers. The top comes before the margin, which is measured from the scale's numbers.
+    const double top = data_.top ? *data_.top : countsTop(data_.values);
+    const int left = scaleTextWidth(metrics, top) + line / 2;
     const QRect plot = area.adjusted(left, line * 2, -line, -line * 2);
     // In a very small widget only the title is drawn, and no scale is squeezed into a sliver.
     if (plot.width() < 10 || plot.height() < 10) return;
-    // Shares pass an explicit top of 100; counts fall back to countsTop, so the scale steps stay
-    // whole numbers.
-    const double top = data_.top ? *data_.top : countsTop(data_.values);
     drawScale(painter, plot, top);
     drawValues(painter, plot, top);
     drawLabels(painter, plot);
 }
 
 // Draws five grid lines at 0, ¼, ½, ¾ and all of `top`, each with its value right-aligned in the
-// margin. With top 12 the labels read 0, 3, 6, 9, 12.
+// margin. With top 12 the labels read 0, 3, 6, 9, 12; with top 41236 they read 0, 10309, 20618,
+// 30927, 41236. The texts come from scaleText, the same ones draw() measured the margin with.
 void Chart::drawScale(QPainter& painter, const QRect& plot, double top) const {
     const QFontMetrics metrics = fontMetrics();
     const QColor grid = palette().color(QPalette::Mid);
-    for (int step = 0; step <= 4; ++step) {
-        const double value = top * step / 4;
-        const int y = plot.bottom() - int(std::lround(plot.height() * step / 4.0));
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int y =
+            plot.bottom() - int(std::lround(plot.height() * step / double(kScaleSteps)));
         painter.setPen(QPen(grid, 0));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(palette().color(QPalette::Text));
-        const QString text = QString::number(value, 'g', 4);
+        const QString text = scaleText(scaleValue(top, step));
         painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
-    // The unit is drawn above the top grid line, one and a half lines up, in a box 40 pixels wider
-    // than the margin.
+    // The unit is drawn above the top grid line, one and a half lines up. Its box is measured from
+    // its own text, so a large font does not cut it off, however wide the margin is.
+    const int unitWidth = metrics.horizontalAdvance(data_.unit) + metrics.averageCharWidth();
     painter.drawText(
-        QRect(0, plot.top() - metrics.height() * 3 / 2, plot.left() + 40, metrics.height()),
+        QRect(0, plot.top() - metrics.height() * 3 / 2, unitWidth, metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, data_.unit);
     painter.setPen(QPen(kGuide, 0, Qt::DashLine));
     for (double guide : data_.guides) {
